The rtvoxctl demonstration is all or nothing: it always plays every step, so someone interested in an early part, such as the cache, has to read past all the later output. Let the user end the demonstration after a chosen step with `--until STEP`, both on the bare command and on `rtvoxctl demo`. The service's stop must still be played, and the account should name the steps that were left out. An unknown step name must be refused as a bad command line, and the help should show the valid names. Without the option, the demonstration stays as it is.

Today run_demo constructs the Demo object, prints its opening line and then calls nine functions one after another, from demo_start to demo_shm, before demo_stop and the closing "Done." line. Nothing in that sequence is conditional. The only things a user can influence are the directory and the trace level, because add_demo_options registers only `--dir` and `--level`.

That is awkward for a tool whose purpose is to explain the library. Someone who wants to see what the cache step does must also sit through events, backplane, eventlog, pcie and shm. Lowering the level does not solve this, because it limits which trace lines are shown and does not change which steps are played. The cause is simply that the order exists only as a run of hard-coded calls, so the command line has nothing to refer to.

The first design I consider is an option that plays one step alone, or any subset. I reject it because the steps share one Demo and one process, and a later step probably relies on library state that an earlier one set up. If I skipped demo_start or demo_runtime and went straight to demo_events, the result could be an account of failures that the real service never sees. Cutting the sequence short avoids that problem: each step that is played has exactly the same predecessors as in a full run.

The stop needs separate treatment. demo_stop plays the end of the service's life, and a shortened run should still shut down the library, so I keep that call outside the selectable steps and always make it. I still have to check that demo_stop does not assume something that only a later step creates. The run that ends after start is the most demanding case, because it goes directly from start to stop.

For the names I want a single source. A small table pairs each name with its function, in playing order, and both the loop in run_demo and the validation of the option read it. If the names were written once for the parser and again for the player, a step added to one list could be missing from the other. The demo.h header declares every step as a void function taking a Demo reference, so one function pointer type fits all nine entries.

The names are the suffixes of the existing functions: start, runtime, sync, cache, events, backplane, eventlog, pcie and shm. I leave stop out of the accepted values. Ending after stop would mean a full run, which is already the default, and having it in the table would blur the rule that the stop is always played.

For validation I use CLI::IsMember, the library's own check for a fixed set of values, next to the CLI::Range check that `--level` already has. It rejects an unknown name during parsing, before any directory is created, and it puts the accepted set into the help text. A rejection goes through the existing parse error path, which returns 2 whenever app.exit gives a non-zero code. The match is case-sensitive, which suits names that are all lower case.

Take `rtvoxctl demo --until cache`. At present the option is unknown, so parsing fails and the exit code is 2. With the new behaviour start, runtime, sync and cache are played, then the line "Not played (--until cache): events, backplane, eventlog, pcie, shm" appears, and then the stop and the "Done." line follow. With `--until cash` the exit code remains 2, but now because the value is not one of the nine names.

The line about missing steps matters because the account may be saved or passed on. Without it, a shortened account looks like a complete one from a tool that has fewer steps. I print it before the stop, at the point where the steps would have been played. It appears only when something was actually left out, so `--until shm`, which names the last entry in the table, prints the same account as a run without the option.

An empty value means that no limit was given. In that case the comparison with a step name never succeeds, all nine steps are played in their present order, and the list of omitted names stays empty. The default output therefore keeps its texts and its order. The opening and closing lines do not change either, which is important if a test compares them.

The option has to work on the bare command as well as on the demo subcommand, since both start the demonstration. main already passes the same dir and level variables to add_demo_options twice, so one more shared string follows the same pattern and then travels through demo into run_demo. An `--until` placed before another subcommand has no effect on that subcommand, just as a top-level `--dir` only fills the variables used by the demonstration. The usage comment at the top of the file needs the new option too.

A test should pin down four things. A run without the option must contain no "Not played" line. A run with `--until cache` must name exactly the five later steps in table order and still reach the "Done." line with exit code 0. A run with `--until shm` must omit nothing, and a misspelt name must give exit code 2. It is also worth running `--until start` once, because it exercises the shortest path into demo_stop, and checking that the bare command and the demo subcommand accept the option alike.

@@ -1,6 +1,6 @@
 // rtvoxctl: drives the rtvox library against the host platform emulation.
 //
-//   rtvoxctl [demo] [--dir DIR] [--level N]
+//   rtvoxctl [demo] [--dir DIR] [--level N] [--until STEP]
 //   rtvoxctl simulate SCENARIO.json [--level N] [--json] [--dir DIR]
 //   rtvoxctl topology [SCENARIO.json] [--dot]
 //   rtvoxctl shm [--json] [--region N]
@@ -9,12 +9,15 @@
 // start, work and stop and prints an account of it. Every path the library
 // uses lands below DIR (a new directory under the system's temporary
 // directory when not given); N is the highest trace level shown (default 4).
+// With --until the demonstration goes from its start to STEP only, names the
+// steps it left out and then plays the stop.
 // `rtvoxctl COMMAND --help` tells the options of each command.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd_shm.h"
 #include "commands.h"
@@ -23,7 +26,28 @@
 
 namespace {
 
-int run_demo(const std::string &dir, int level)
+// One step of the demonstration and the name --until knows it by.
+struct DemoStep {
+    const char *name;
+    void (*play)(rtvoxctl::Demo &demo);
+};
+
+// The steps in the order they are played. The stop is not among them: it
+// ends every demonstration, a shortened one too.
+const DemoStep kDemoSteps[] = {
+    {"start", rtvoxctl::demo_start},
+    {"runtime", rtvoxctl::demo_runtime},
+    {"sync", rtvoxctl::demo_sync},
+    {"cache", rtvoxctl::demo_cache},
+    {"events", rtvoxctl::demo_events},
+    {"backplane", rtvoxctl::demo_backplane},
+    {"eventlog", rtvoxctl::demo_eventlog},
+    {"pcie", rtvoxctl::demo_pcie},
+    {"shm", rtvoxctl::demo_shm},
+};
+
+// Plays the steps up to and including `until`, all of them when it is empty.
+int run_demo(const std::string &dir, int level, const std::string &until)
 {
     for (const char *sub : {"/var/log", "/flash/data0/oem_ps", "/tmp"}) {
         std::filesystem::create_directories(dir + sub);
@@ -36,29 +60,39 @@
 
     rtvoxctl::Demo demo(dir, level);
     std::printf("rtvoxctl demo: the library's files land in %s (trace level %d)\n", dir.c_str(), level);
-    rtvoxctl::demo_start(demo);
-    rtvoxctl::demo_runtime(demo);
-    rtvoxctl::demo_sync(demo);
-    rtvoxctl::demo_cache(demo);
-    rtvoxctl::demo_events(demo);
-    rtvoxctl::demo_backplane(demo);
-    rtvoxctl::demo_eventlog(demo);
-    rtvoxctl::demo_pcie(demo);
-    rtvoxctl::demo_shm(demo);
+    std::string left_out;
+    bool reached = false;
+    for (const DemoStep &step : kDemoSteps) {
+        if (!reached) {
+            step.play(demo);
+            reached = until == step.name;
+        } else {
+            left_out += (left_out.empty() ? "" : ", ") + std::string(step.name);
+        }
+    }
+    if (!left_out.empty()) {
+        std::printf("\nNot played (--until %s): %s\n", until.c_str(), left_out.c_str());
+    }
     rtvoxctl::demo_stop(demo);
     std::printf("\nDone. The demo's files stay in %s\n", dir.c_str());
     return 0;
 }
 
-void add_demo_options(CLI::App &app, std::string &dir, int &level)
+void add_demo_options(CLI::App &app, std::string &dir, int &level, std::string &until)
 {
     app.add_option("--dir", dir,
                    "directory that receives every file the library writes (default: a new directory "
                    "under the temporary directory)");
     app.add_option("--level", level, "highest trace level shown, 1 to 6 (default 4)")->check(CLI::Range(1, 6));
+    std::vector<std::string> names;
+    for (const DemoStep &step : kDemoSteps) {
+        names.emplace_back(step.name);
+    }
+    app.add_option("--until", until, "last step played before the stop (default: play every step)")
+        ->check(CLI::IsMember(names));
 }
 
-int demo(std::string dir, int level)
+int demo(std::string dir, int level, const std::string &until)
 {
     if (dir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "rtvoxctl-demo-XXXXXX").string();
@@ -71,7 +105,7 @@
         std::filesystem::create_directories(dir);
         dir = std::filesystem::absolute(dir).string();
     }
-    return run_demo(dir, level);
+    return run_demo(dir, level, until);
 }
 
 }  // namespace
@@ -82,12 +116,13 @@
     app.require_subcommand(0, 1);
     std::string dir;
     int level = 4;
-    add_demo_options(app, dir, level);
+    std::string until;
+    add_demo_options(app, dir, level, until);
     CLI::App *demo_command = app.add_subcommand(
         "demo",
         "play the monitoring service's start, work and stop against the host platform and print what "
         "happened (the default command)");
-    add_demo_options(*demo_command, dir, level);
+    add_demo_options(*demo_command, dir, level, until);
     int status = 0;
     rtvoxctl::add_simulate_command(app, status);
     rtvoxctl::add_topology_command(app, status);
@@ -98,7 +133,7 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     if (app.get_subcommands().empty() || demo_command->parsed()) {
-        return demo(dir, level);
+        return demo(dir, level, until);
     }
     return status;
 }
